When the program is killed while it writes the published manifest of a game, its temporary file stays in the data directory, and no later write of that manifest removes it, so such files can pile up. A successful write of a game's published manifest should also clean up temporary files that ended processes left for the same game. Files of processes still running must stay.

write_published passes a name from temp_path to write_file_atomic_via, which creates that file, fills it and renames it over the cache. An ordinary failure removes the temporary file, but a process killed before the rename cannot do so. The name holds the process id and a counter, so a later process usually picks a different name and does not overwrite the old file. write_file_atomic_via is documented as not looking for leftovers of other writers, so this cleanup falls to write_published.

The plain write_file_atomic does remove leftovers of dead writers, and switching to it is the obvious alternative. However, the header promises that write_published uses a temporary file of its own ending in "json.tmp", and write_file_atomic probably would not recognise the files already left under the present naming. I therefore keep temp_path and add the reverse step beside it: temp_owner reads the process id back out of such a name, and remove_leftovers goes through the folder and unlinks the files whose owner is gone.

Take a data directory with "sprites-published-moth.812-1.json.tmp", where process 812 has ended. Today a write for "moth" replaces "sprites-published-moth.json" and leaves the 812 file in place. With the change, temp_owner gives 812, kill with signal 0 fails with ESRCH, and the file is unlinked after the rename. If process 812 is still running, kill succeeds and the file stays, because that process may be about to rename it. Only ESRCH counts as gone: EPERM means that the process exists under another user.

The name check has to be strict, since it decides what gets deleted. "sprites-published-moth.json" does not end in ".json.tmp", so it has no owner. "sprites-published-moth-2.812-0.json.tmp" belongs to the slug "moth-2" and does not match the prefix "sprites-published-moth.", because slugs contain no dot. An id of zero or below is refused, since kill would take it for a process group. If an unrelated process has reused the id, the leftover survives until a later write finds that id free, which is the safe direction to be wrong in.

The sweep runs only after write_file_atomic_via has succeeded, and an invalid slug still returns its error earlier. Problems during the sweep, such as a folder that cannot be listed or a file that another writer has just removed, are ignored: the new text is already in place, so the write should still report success. The cost is one pass over the data directory per successful write, which is small next to flushing the file to disk. A test should plant one file under the id of a child process that has exited and been waited for, one under the test's own id with a high counter, and one for another slug under the dead id. After a write, only the first should be gone, and the cache should hold the new text.

@@ -8,10 +8,12 @@
  */
 #include "content/sprite_store.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "content/utf8.h"
@@ -82,6 +84,37 @@
                 std::to_string(counter.fetch_add(1)) + ".json.tmp");
 }
 
+// The process id in a name that temp_path makes for `slug`; none for any other name.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view slug) {
+  constexpr std::string_view kEnding = ".json.tmp";
+  // A slug has no dot, so the one after it keeps "moth" apart from "moth-2".
+  const std::string start = "sprites-published-" + std::string(slug) + ".";
+  if (name.size() <= start.size() + kEnding.size() || name.substr(0, start.size()) != start ||
+      name.substr(name.size() - kEnding.size()) != kEnding)
+    return std::nullopt;
+  name = name.substr(start.size(), name.size() - start.size() - kEnding.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+  // kill() takes zero and negative numbers for process groups.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(parsed.ptr - name.data()));
+  if (name.size() < 2 || name[0] != '-') return std::nullopt;
+  if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of `slug` whose process ended before its rename. Failures are
+// ignored: a file that stays is tried again after the next write.
+void remove_leftovers(const fs::path& dir, std::string_view slug) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = temp_owner(it->path().filename().string(), slug);
+    // Only ESRCH means gone; EPERM is a living process of another user.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) (void)::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool is_manifest_slug(std::string_view slug) {
@@ -141,7 +174,9 @@
   if (!path) return Err("invalid game slug: " + quoted(slug));
   // Has to come before the write, as the temporary file is created in this folder too.
   BM_TRY(create_folders(dir));
-  return write_file_atomic_via(*path, temp_path(dir, slug), text);
+  BM_TRY(write_file_atomic_via(*path, temp_path(dir, slug), text));
+  remove_leftovers(dir, slug);
+  return Ok();
 }
 
 std::optional<std::string> fetch_published(const fs::path& dir, const std::string& service_base,
